The check that decides whether the device key may go to a URL spells out the same lowercase conversion twice, once for the scheme and once for the host. Keep that conversion in one place so the two comparisons cannot drift apart. Results must stay the same for every URL.

mayCarryKey copies url.scheme into a local string and lowercases it with std::transform and a lambda around std::tolower. isLoopbackHost takes its host by value and runs the same transform, with the same lambda, on that copy. The two statements differ only in the variable name. They also share a subtle detail, the unsigned char parameter, which matters because std::tolower is undefined for most negative values. Anyone who changes one copy has to remember the other, although both serve the same decision.

I put the conversion into a small file-local function, lowercased, which takes a string by value and returns it in lower case. mayCarryKey then applies it to the scheme and to the host, so both conversions sit side by side in the function that makes the decision. isLoopbackHost could call the helper itself, but then the host's conversion would stay hidden one level down while the scheme's is done by the caller. The price is that isLoopbackHost now relies on its caller for lower case, so a comment above it says so. It can take a const reference, since it no longer modifies the string.

For a Url with scheme "HTTP" and host "LocalHost", the present code turns the scheme into "http", passes "LocalHost" on, and isLoopbackHost lowercases it to "localhost", so the answer is true. With the new lines the scheme becomes "http" in the same way and isLoopbackHost receives "localhost" directly, so the answer is again true. For scheme "HTTPS" both forms return true before the host is examined. The host is still dereferenced only after the url.host test, so an "http" Url without a host still gives false.

The signature of mayCarryKey does not change, so its use in the API client needs no adjustment. A test should pin down mixed case in both parts: "HTTP://LocalHost/" is allowed, while "HTTP://Example.com/" is refused. The existing API client tests already compare mayCarryKey with an expected answer per URL, so such cases would probably fit there.

@@ -90,8 +90,15 @@
 
 namespace {
 
-bool isLoopbackHost(std::string host) {
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+// For parts that compare without regard to case. The lambda takes an unsigned char because
+// std::tolower is undefined for most of the negative values a plain char can hold.
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Compares `host` as it stands, so the caller passes it in lower case.
+bool isLoopbackHost(const std::string& host) {
   if (host == "localhost" || host == "[::1]") return true;
   in_addr address{};
   // inet_pton takes only the dotted form: "127.1" or "0x7f.1" are not this computer's.
@@ -101,10 +108,9 @@
 }  // namespace
 
 bool mayCarryKey(const Url& url) {
-  std::string scheme = url.scheme;
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string scheme = lowercased(url.scheme);
   if (scheme == "https") return true;
-  return scheme == "http" && url.host && isLoopbackHost(*url.host);
+  return scheme == "http" && url.host && isLoopbackHost(lowercased(*url.host));
 }
 
 std::string Url::origin() const {
